When a state holds the same card twice, FindStateFault reports only the card's index and that it "lies in two places". Whoever receives that text, for instance through the server's refusal of a posted state, still has to search the piles by hand. The report should also say where the two copies lie, for real cards and for hidden ones, and should make it clear when both are in the same pile. The start of the text should stay as it is now, and which states pass or fail must not change.

The `place` lambda walks one pile at a time and marks each card in one of two bitsets, `seen` for real cards and `hidden` for masked ones. When the bit is already set, it returns a text with the cardindex and "lies in two places". The duplicate is found reliably, but the report is thin. At that moment the lambda knows only the pile it is walking, in `where`, and it does not even mention that. The place of the first copy is gone, because a bit can say that a card was met but not where.

This matters because the text is often all that a reader gets. The server's referee passes it on when it refuses a posted state as malformed, and `tools/sim_step.cpp` also takes the returned text. The menu controller only asks whether there is a fault at all. Someone debugging a move that copies a card instead of moving it wants the two piles first, since they usually point at the step that went wrong. The neighbouring faults are already better: both the "invalid card" and the "invalid hidden card" text end with the place.

So I replace each bitset with an array of strings, one slot per card. A slot is empty until its card is met and then holds the `where` of the first copy. A small helper, `RepeatFault`, either fills the slot or builds the report, and the real and the hidden branch share it, so their wording cannot drift apart. Adding only the current `where` to the old text would be a smaller change, but it would name one pile out of two. Searching the piles again after a hit would keep the bitsets, but it would need a second walk over the same piles in the same order.

I store copies of the labels, not pointers to them. `where` arrives as a const reference, and a caller may well build it as a temporary for a single call, so a pointer kept for a later pile could dangle. The cost is 104 string objects per check and one short copy per card. The labels are short, so the copies probably stay within the small-string buffer, and I accept that for a check of a whole state.

Take card 38, first in a pile passed with the label "deck" and again in one passed as "hand 1". The present lines return "card 38 lies in two places". The new lines return "card 38 lies in two places: deck and hand 1", in the order in which the piles are walked. Now take hidden card 103 twice in "hand 0". Today the result is "hidden card 103 lies in two places", which is misleading, because there is only one pile. The new text ends with ": both in hand 0". The old wording stays as the beginning in both cases, so a reader who looks for that phrase still finds it.

The order of the tests matters more than before. `std::bitset::test` throws for a number out of range, whereas `operator[]` on `std::array` does no check at all. The hidden branch already rejects any number from `Card::kHiddenCount` upwards before the lookup, and `CardFault` already limits a real card to 0 to 51, so both indexes are safe as long as those tests stay first. The comments beside them speak of the bitset, so I reword them to give the reason that now applies.

An empty slot means "not met yet", so an empty label would hide a duplicate. I still have to check that every call of `place` passes a non-empty label, which is probably so, since the label already ends up in the "invalid card" text. The verdict itself does not change: a second copy is still a fault, and a first copy still passes.

A test should pin down a real card shared by two piles, a real card twice in one pile, and the same two cases with hidden cards, comparing the full text each time. It should also keep a masked state with distinct hidden numbers passing. A hidden index of 152 belongs there too, because it lies just past the last slot and must still come back as an invalid hidden card.

@@ -1,12 +1,13 @@
 /*
  * Searches a game state for its first inconsistency and returns it as text, or nullopt when it
  * finds none. The checks run from settings to seats, turn data, hands and table lines, and end
- * with the cards themselves. Every pile goes through the same `place` lambda, whose two bitsets
- * span the whole state, so a card is caught when it appears twice, whether in one pile or in two.
+ * with the cards themselves. Every pile goes through the same `place` lambda, whose two tables
+ * span the whole state and keep the place where each card was first met. So a card is caught when
+ * it appears twice, whether in one pile or in two, and the text says where both copies lie.
  */
 #include "model/state_check.h"
 
-#include <bitset>
+#include <array>
 
 #include "model/settings_rules.h"
 
@@ -24,6 +25,21 @@
     return "invalid card " + std::to_string(card.cardindex) + " in " + where;
   }
   return std::nullopt;
+}
+
+// Notes that `card` lies in `where`, or reports it when it was met before. `firstPlace` is the
+// card's own slot: empty until the card is met, then the place of its first copy. `kind` is what
+// the text calls the card.
+std::optional<std::string> RepeatFault(std::string& firstPlace, const char* kind, const Card& card,
+                                       const std::string& where) {
+  if (firstPlace.empty()) {
+    firstPlace = where;
+    return std::nullopt;
+  }
+  const std::string text =
+      std::string(kind) + " " + std::to_string(card.cardindex) + " lies in two places: ";
+  if (firstPlace == where) return text + "both in " + where;
+  return text + firstPlace + " and " + where;
 }
 
 // -1 is "not set" (a fresh game sets the turn seats to -1 before the first deal).
@@ -80,32 +96,27 @@
     return "throwline or coverline out of range";
   }
 
-  std::bitset<52> seen;
+  // The place where each card was first met, by cardindex; empty while it has not been met.
+  std::array<std::string, 52> seen;
   // Hidden cards are tracked by their own number, apart from the real ones, so a masked state
   // passes as long as each number occurs once.
-  std::bitset<Card::kHiddenCount> hidden;
+  std::array<std::string, Card::kHiddenCount> hidden;
   auto place = [&](const Cards& cards, const std::string& where) -> std::optional<std::string> {
     for (const Card& card : cards.cardslist) {
       if (card.IsHidden()) {
         const int32_t number = card.cardindex - Card::kHiddenIndex;
-        // The upper bound is tested before the number reaches the bitset, whose test() throws when
-        // out of range. Comparing with Card::Hidden(number) also rejects a card whose other fields
-        // do not match its index.
+        // The upper bound is tested before the number is used as an index into the table, which
+        // does no check of its own. Comparing with Card::Hidden(number) also rejects a card whose
+        // other fields do not match its index.
         if (number >= Card::kHiddenCount || !(card == Card::Hidden(number))) {
           return "invalid hidden card " + std::to_string(card.cardindex) + " in " + where;
         }
-        if (hidden.test(number)) {
-          return "hidden card " + std::to_string(card.cardindex) + " lies in two places";
-        }
-        hidden.set(number);
+        if (auto fault = RepeatFault(hidden[number], "hidden card", card, where)) return fault;
         continue;
       }
-      // CardFault has to come first, since it guarantees an index of 0 to 51 for the bitset.
+      // CardFault has to come first, since it guarantees an index of 0 to 51 for the table.
       if (auto fault = CardFault(card, where)) return fault;
-      if (seen.test(card.cardindex)) {
-        return "card " + std::to_string(card.cardindex) + " lies in two places";
-      }
-      seen.set(card.cardindex);
+      if (auto fault = RepeatFault(seen[card.cardindex], "card", card, where)) return fault;
     }
     return std::nullopt;
   };
